The drawing tests check where the start-screen backdrop, the orbit-zone discs, the Moon circles and the cursor cross land, but only in a 1024 x 768 window. A layer placed with those numbers written in would pass, and at that size both Moon circles lie outside the window altogether.

Please check these layers in a wide and a tall window too, with the cursor somewhere the default window does not reach. The backdrop that returns after RELOAD DATA should be checked for covering the window, including a wide one. Existing expectations must stay as strict as they are.

The tests here read the primitives that a recording renderer collects, and several of them are really about placement: the backdrop covers the window, the discs and Moon circles sit on its centre, the cross sits on the mouse. Placement depends on the window's size, yet each of these tests builds a plain `AppHarness h`, whose window is 1024 x 768 unless its options say otherwise. The expected positions are therefore correct for one shape only.

The assumption is also built into the helper. `centredCircles` compares each circle's centre with `kCx = 512` and `kCy = 384`. In a 1920 x 1080 window the centre is (960, 540), so the helper would discard a correctly placed disc and return an empty list. Adding another window size to a test is not enough while those constants decide what counts as centred.

The consequence is easy to state for the backdrop. Its lower-right corner is compared with `ofVec3f(1024, 768, 0)`. A drawing function that passed the literal size instead of the window's current size would satisfy that check today, and so would a correct one. In a 1920 x 1080 window the two differ: the literal version ends at (1024, 768) and leaves a strip on the right and along the bottom, while the correct one ends at (1920, 1080).

The Moon circles have a further weakness. At 570 km per pixel the apogee circle has a radius of about 722.4 pixels and the perigee circle about 648.7. The corners of a 1024 x 768 window are 640 pixels from its centre, so both circles lie completely outside it. The present cases prove that the circles are requested, but always in a window where nobody would see them. In a 1920 x 1080 window the left and right edges are 960 pixels from the centre, so both circles cross the visible area.

I want the window's size to be a value that the tests pass around, so I introduce a small `WindowSize` with a `centre()` of its own. The expected centre is then computed from the size the test asked for. I could read `windowCenter` from the application object instead, but then the expectation would come from the code under test, and a wrong centre would agree with itself.

Three sizes are enough: the default, 1920 x 1080, and 768 x 1024. The wide one exceeds the default in both directions. The tall one has the default's numbers the other way round, so its centre is (384, 512), and it covers the case of a window higher than it is wide. All the dimensions are even, so every centre is a whole pixel and the tests do not depend on how a half pixel is rounded.

The harness already accepts a width and a height in its `Options`, so a short helper that fills them in is all the set-up needs. Choosing the size before set-up is simpler than resizing a running window, which would exercise the resize event as well and blur what a failure means. I pass the size explicitly for the default window too, so the expected and the requested size come from the same value.

The backdrop is checked in two tests: on the first start, and again after the reload hand-off. The second one looks only at the colour of the first rectangle. I put the full check into one helper that asserts the colour, the fill and both corners, and call it from both places. The reload test then verifies that the returning backdrop covers the window, and it also gets a case in the wide window.

A fatal gtest assertion inside a helper only leaves the helper, not the calling test. Both tests stop today when no rectangle was drawn, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the reload test does not go on to step another 150 frames after a missing backdrop.

For the discs I loop over all three windows and leave the expected radii outside the loop. The radii come from kilometres divided by 570 and do not involve the window, so the outermost disc should stay near 73.96 pixels at every size while its centre moves. This assumes that the high-orbit scale is the same in every window, which is probably so, because the expected radii are written with a fixed 570 and the reload test expects exactly 570 at the end. If the scale ever becomes dependent on the window, this test will point it out.

The Moon circles and the reload hand-off already use case tables, so I give their `Case` a window member that defaults to the standard size. The existing rows keep their meaning without being touched. The extra Moon rows cover both circles in the wide and the tall window, plus the wide window with an object selected, where none of these circles may appear. Crossing every view with every size would build many more harnesses and say little more.

The cross needs a table of its own, because a useful mouse position depends on the window. The existing (300, 200) stays for the default window on both screens. In the wide window I use (1800, 1000), which is beyond 1024 and beyond 768, and in the tall one (700, 960), which is below the default window's bottom edge. A cross confined to the default area would fail in both.

The coordinates are then derived from the case. For (300, 200) the first line still has to run from (295, 195) to (305, 205), exactly the numbers used now. For (1800, 1000) it has to run from (1795, 995) to (1805, 1005), with the ring centred on (1800, 1000) and still 14 pixels wide. The checks on kind, colour and drawing order apply to each case unchanged, so the cross must also be the last thing drawn in the larger window.

Nothing in the program changes, and no tolerance is relaxed: the centre comparison stays at 1e-3, the disc radii at 1e-3 and the Moon radii at 1e-2. Failures should be easy to attribute, so the looped tests trace the size, such as "1920 x 1080", and the table rows name the window. The comment above `centredCircles` speaks of filled circles although the function also returns outlined ones, so I correct that while its signature changes.

@@ -11,13 +11,42 @@
 #include "app_harness.h"
 
 namespace {
-constexpr float kCx = 512, kCy = 384;
-
-// Filled circles centred on the window centre, in the order drawn.
-std::vector<const ofDrawRecord*> centredCircles(const ofRecordingRenderer& r, bool filled) {
+struct WindowSize {
+    int width, height;
+    ofVec3f centre() const { return {width / 2.0f, height / 2.0f}; }
+};
+constexpr WindowSize kDefaultWindow{1024, 768};
+constexpr WindowSize kWideWindow{1920, 1080};   // larger than the default both ways
+constexpr WindowSize kTallWindow{768, 1024};    // higher than wide
+constexpr WindowSize kWindows[] = {kDefaultWindow, kWideWindow, kTallWindow};
+
+std::string nameOf(const WindowSize& w) { return std::to_string(w.width) + " x " + std::to_string(w.height); }
+
+AppHarness::Options optionsFor(const WindowSize& w) {
+    AppHarness::Options o;
+    o.width = w.width;
+    o.height = w.height;
+    return o;
+}
+
+// The frame's first rectangle is the start screen's backdrop, over the whole window.
+void expectBackdropCovers(AppHarness& h, const WindowSize& w) {
+    const auto rects = h.renderer().ofKind(ofDrawRecord::Rectangle);
+    ASSERT_FALSE(rects.empty());
+    const ofDrawRecord* r = rects.front();
+    EXPECT_EQ(r->color, ofColor(204, 204, 204, 255));
+    EXPECT_TRUE(r->fill);
+    EXPECT_EQ(r->points[0], ofVec3f(0, 0, 0));
+    EXPECT_EQ(r->points[1], ofVec3f((float)w.width, (float)w.height, 0));
+}
+
+// Circles centred on the window's centre, filled or outlined, in the order drawn.
+std::vector<const ofDrawRecord*> centredCircles(const ofRecordingRenderer& r, bool filled, const WindowSize& w) {
+    const ofVec3f centre = w.centre();
     std::vector<const ofDrawRecord*> out;
     for (const ofDrawRecord* c : circlesOf(r))
-        if (c->fill == filled && std::abs(c->points[0].x - kCx) < 1e-3f && std::abs(c->points[0].y - kCy) < 1e-3f)
+        if (c->fill == filled && std::abs(c->points[0].x - centre.x) < 1e-3f &&
+            std::abs(c->points[0].y - centre.y) < 1e-3f)
             out.push_back(c);
     return out;
 }
@@ -55,54 +84,64 @@
 }
 
 TEST(AppDraw, StartScreenBackdropCoversTheWindow) {
-    AppHarness h;
-    h.step();
-    const auto rects = h.renderer().ofKind(ofDrawRecord::Rectangle);
-    ASSERT_FALSE(rects.empty());
-    const ofDrawRecord* r = rects.front();
-    EXPECT_EQ(r->color, ofColor(204, 204, 204, 255));
-    EXPECT_TRUE(r->fill);
-    EXPECT_EQ(r->points[0], ofVec3f(0, 0, 0));
-    EXPECT_EQ(r->points[1], ofVec3f(1024, 768, 0));
-    // No orbit-zone disc on the start screen.
-    for (const ofDrawRecord* c : centredCircles(h.renderer(), true)) EXPECT_NE(c->color, ofColor(102, 102, 102, 50));
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(nameOf(w));
+        AppHarness h(optionsFor(w));
+        h.step();
+        ASSERT_NO_FATAL_FAILURE(expectBackdropCovers(h, w));
+        // No orbit-zone disc on the start screen.
+        for (const ofDrawRecord* c : centredCircles(h.renderer(), true, w))
+            EXPECT_NE(c->color, ofColor(102, 102, 102, 50));
+    }
 }
 
 // At high orbit (570 km per pixel) the discs are the zones' outer radii around the Earth.
+// The window's size moves their centre and leaves their radii.
 TEST(AppDraw, OrbitZoneDiscsAtHighOrbit) {
-    AppHarness h;
-    showMainView(h);
-    h.step();
     const float R = 6371.0f / 570;
     const std::vector<float> expected{R + 35786.0f / 570, R + 2000.0f / 570, R + 160.0f / 570, R};
-    const auto discs = centredCircles(h.renderer(), true);
-    ASSERT_GE(discs.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(radiusOf(discs[k]), expected[k], 1e-3);
-        EXPECT_EQ(discs[k]->color, ofColor(102, 102, 102, 50));
-    }
-    EXPECT_NEAR(radiusOf(discs[0]), 73.96, 0.01);
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(nameOf(w));
+        AppHarness h(optionsFor(w));
+        showMainView(h);
+        h.step();
+        const auto discs = centredCircles(h.renderer(), true, w);
+        ASSERT_GE(discs.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(radiusOf(discs[k]), expected[k], 1e-3);
+            EXPECT_EQ(discs[k]->color, ofColor(102, 102, 102, 50));
+        }
+        EXPECT_NEAR(radiusOf(discs[0]), 73.96, 0.01);
+    }
 }
 
 TEST(AppDraw, MoonCirclesFollowTheView) {
-    struct Case { const char* name; OrbitView view; bool satSelected; std::vector<float> radii; };
+    struct Case {
+        const char* name; OrbitView view; bool satSelected; std::vector<float> radii;
+        WindowSize window = kDefaultWindow;
+    };
     const float R = 6371.0f / 570, apogee = R + 405400.0f / 570, perigee = R + 363396.0f / 570;
+    // The default window's corners are 640 px from its centre, nearer than either circle;
+    // the wide window shows parts of both.
     const Case cases[] = {
         {"apogee", OrbitView::Apogee, false, {apogee}},
         {"perigee", OrbitView::Perigee, false, {perigee}},
         {"both", OrbitView::Both, false, {apogee, perigee}},
         {"an object selected", OrbitView::Both, true, {}},
+        {"both, wide window", OrbitView::Both, false, {apogee, perigee}, kWideWindow},
+        {"both, tall window", OrbitView::Both, false, {apogee, perigee}, kTallWindow},
+        {"an object selected, wide window", OrbitView::Both, true, {}, kWideWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppHarness h;
+        AppHarness h(optionsFor(c.window));
         showMainView(h);
         h->viewState = c.view;
         h->filter.isSatSelected = c.satSelected;
         h.step();
         std::vector<float> radii;
-        for (const ofDrawRecord* o : centredCircles(h.renderer(), false))
+        for (const ofDrawRecord* o : centredCircles(h.renderer(), false, c.window))
             if (o->color == ofColor(50, 50, 50, 255)) radii.push_back(radiusOf(o));
         ASSERT_EQ(radii.size(), c.radii.size());
         for (size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], c.radii[k], 1e-2);
@@ -111,11 +150,21 @@
 }
 
 TEST(AppDraw, CursorCrossIsTheLastThingDrawn) {
-    for (int mainView : {0, 1}) {
-        SCOPED_TRACE(mainView);
-        AppHarness h;
-        if (mainView) showMainView(h);
-        ofSetMousePosition(300, 200);
+    struct Case { const char* name; bool mainView; WindowSize window; int x, y; };
+    // In the other windows the mouse is where the default window does not reach.
+    const Case cases[] = {
+        {"start screen", false, kDefaultWindow, 300, 200},
+        {"main view", true, kDefaultWindow, 300, 200},
+        {"start screen, wide window", false, kWideWindow, 1800, 1000},
+        {"main view, wide window", true, kWideWindow, 1800, 1000},
+        {"start screen, tall window", false, kTallWindow, 700, 960},
+        {"main view, tall window", true, kTallWindow, 700, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h(optionsFor(c.window));
+        if (c.mainView) showMainView(h);
+        ofSetMousePosition(c.x, c.y);
         h.step();
         const auto& rec = h.renderer().records;
         ASSERT_GE(rec.size(), 3u);
@@ -129,17 +178,17 @@
         EXPECT_EQ(l1.color, red);
         EXPECT_EQ(l2.color, red);
         EXPECT_EQ(ring.color, red);
-        EXPECT_NEAR(l1.points[0].x, 295, 1e-3);
-        EXPECT_NEAR(l1.points[0].y, 195, 1e-3);
-        EXPECT_NEAR(l1.points[1].x, 305, 1e-3);
-        EXPECT_NEAR(l1.points[1].y, 205, 1e-3);
-        EXPECT_NEAR(l2.points[0].x, 305, 1e-3);
-        EXPECT_NEAR(l2.points[0].y, 195, 1e-3);
-        EXPECT_NEAR(l2.points[1].x, 295, 1e-3);
-        EXPECT_NEAR(l2.points[1].y, 205, 1e-3);
+        EXPECT_NEAR(l1.points[0].x, c.x - 5, 1e-3);
+        EXPECT_NEAR(l1.points[0].y, c.y - 5, 1e-3);
+        EXPECT_NEAR(l1.points[1].x, c.x + 5, 1e-3);
+        EXPECT_NEAR(l1.points[1].y, c.y + 5, 1e-3);
+        EXPECT_NEAR(l2.points[0].x, c.x + 5, 1e-3);
+        EXPECT_NEAR(l2.points[0].y, c.y - 5, 1e-3);
+        EXPECT_NEAR(l2.points[1].x, c.x - 5, 1e-3);
+        EXPECT_NEAR(l2.points[1].y, c.y + 5, 1e-3);
         EXPECT_FALSE(ring.fill);
-        EXPECT_NEAR(ring.points[0].x, 300, 1e-3);
-        EXPECT_NEAR(ring.points[0].y, 200, 1e-3);
+        EXPECT_NEAR(ring.points[0].x, c.x, 1e-3);
+        EXPECT_NEAR(ring.points[0].y, c.y, 1e-3);
         EXPECT_NEAR(ring.points[1].x, 14, 1e-3);
     }
 }
@@ -190,10 +239,11 @@
 // "RELOAD DATA": the frame of the release still shows the main view; the start
 // screen follows, and the zoom goes back to high orbit even if a tween was running.
 TEST(AppDraw, ReloadHandsBackToTheStartScreen) {
-    struct Case { const char* name; bool tweenRunning; };
-    for (const Case& c : {Case{"idle zoom", false}, Case{"during a zoom to low orbit", true}}) {
-        SCOPED_TRACE(c.name);
-        AppHarness h;
+    struct Case { const char* name; bool tweenRunning; WindowSize window = kDefaultWindow; };
+    for (const Case& c : {Case{"idle zoom", false}, Case{"during a zoom to low orbit", true},
+                          Case{"idle zoom, wide window", false, kWideWindow}}) {
+        SCOPED_TRACE(c.name);
+        AppHarness h(optionsFor(c.window));
         showMainView(h);
         h->kmPerPx = 90;
         if (c.tweenRunning) {
@@ -209,13 +259,11 @@
         EXPECT_EQ(h->phase, Phase::StartAgain);
         EXPECT_FALSE(h->controlMenu.isReloadDataBtnReleased);
         EXPECT_EQ(h->zoom.pendingRequest(), Zoom::High);
-        EXPECT_FALSE(centredCircles(h.renderer(), true).empty());   // still the main view
+        EXPECT_FALSE(centredCircles(h.renderer(), true, c.window).empty());   // still the main view
 
         h.clearRecords();
         h.step();
-        const auto rects = h.renderer().ofKind(ofDrawRecord::Rectangle);
-        ASSERT_FALSE(rects.empty());
-        EXPECT_EQ(rects.front()->color, ofColor(204, 204, 204, 255));   // the start screen's backdrop
+        ASSERT_NO_FATAL_FAILURE(expectBackdropCovers(h, c.window));   // the start screen again
 
         h.step(150);
         EXPECT_EQ(h->kmPerPx, 570);
